Stored entries and multi-threaded Deflate entries keep reading a source after a read has already hit the end of the file. If the file is still being written, such as a live log, the entry picks up bytes appended afterwards. A stream should finish once a read comes back short.

`StoreStream` leaves its loop successfully only when `got == 0`. A read that fills just part of the buffer is copied out, and then the loop calls `ReadFull` again. A short count presumably means that `ReadFull` has already met the end of the file, so that extra call can only find bytes appended in the meantime. `DeflateParallel` has the same weakness: it calls `read_block(&next)` for the look-ahead even when `current` is shorter than `s.block_size`, and `current->last` depends only on whether `next` is empty.

Take a 4000-byte file and a 4096-byte buffer, with 500 bytes appended while the sink runs. Today `StoreStream` reads those 500 bytes as well and reports an `in_size` of 4500; with the new condition it returns after 4000. In the parallel case, take a `block_size` of 1000 and a 2500-byte file, so that the third block holds 500 bytes. If 300 more bytes arrive before the look-ahead, today that block is not the last one and the stream covers 2800 bytes. Afterwards the 500-byte block is the last one and `in_size` is 2500.

I treat the short count itself as the end instead of capping the input at `size_hint`. The hint is only an expected size, and the store loop deliberately enlarges its buffer for a file that outgrows it. In `StoreStream` the comparison has to happen before `buffer.resize(kChunk)`, because afterwards a full read into a small buffer would look short. In the parallel loop `next` stays null when the look-ahead is skipped, so the computation of `last` must accept a null pointer.

An input whose length is an exact multiple of the buffer or block size still needs one more read to discover the end, so both loops keep their handling of an empty result. An empty source in the parallel path becomes a single empty last block without a look-ahead. A test should use a reader that returns 0 once and then offers more bytes, and check for both paths that the output, `crc` and `in_size` cover only the bytes before that 0. An exact-multiple case belongs beside it.

@@ -228,17 +228,19 @@
     return true;
   };
 
-  // One block of look-ahead tells whether the current block is the last one.
+  // A short block has met the end of the file and is the last one, even if the
+  // file grows meanwhile. After a full block, one block of look-ahead tells.
   std::shared_ptr<Block> current;
   StreamStatus status = read_block(&current) ? StreamStatus::kOk : StreamStatus::kReadFailed;
   while (status == StreamStatus::kOk) {
     while (current && in_flight.size() < window) {
-      std::shared_ptr<Block> next;
-      if (!read_block(&next)) {
+      std::shared_ptr<Block> next;  // stays null after a short block
+      const bool full = current->input.size() == s.block_size;
+      if (full && !read_block(&next)) {
         status = StreamStatus::kReadFailed;
         break;
       }
-      current->last = next->input.empty();
+      current->last = !next || next->input.empty();
       current->dictionary = std::move(tail);
       const size_t keep = std::min(kWindow, current->input.size());
       tail.assign(current->input.end() - static_cast<std::ptrdiff_t>(keep), current->input.end());
@@ -275,12 +277,16 @@
     size_t got = 0;
     if (!ReadFull(in, buffer.data(), buffer.size(), &got)) return StreamStatus::kReadFailed;
     if (got == 0) return StreamStatus::kOk;
+    // A short read has met the end of the file; bytes appended to it later are
+    // not part of the entry.
+    const bool last = got < buffer.size();
     // A file that outgrows its expected size gets the full buffer.
-    if (got == buffer.size() && buffer.size() < kChunk) buffer.resize(kChunk);
+    if (!last && buffer.size() < kChunk) buffer.resize(kChunk);
     totals->crc = Crc(totals->crc, buffer.data(), got);
     if (!out(buffer.data(), got)) return StreamStatus::kSinkFailed;
     totals->in_size += got;
     totals->out_size += got;
+    if (last) return StreamStatus::kOk;
   }
 }
 
